When a host's element is written in an encoding that is neither UTF-8, UTF-16 nor UTF-32, a single character the encoding lacks makes the write slow. Every character of that text is then tried separately, even if all the others are plain ASCII. A large ISO-8859-1 database with a few Cyrillic preset names pays this for whole stretches of markup.

The cost should follow the number of characters that cannot be carried, not the length of the text. Text that is carried whole should be encoded only once. What reads back must not change. A character carried only beside its neighbour may be written as it is.

The slow part is the end of `DatabaseEncoding::append`. If the encoding is not a Unicode one and `carries(text)` says no for the whole text, the loop takes one character at a time and calls `carries` on each. Those characters that fail become `&#x...;` references, and the others are copied into `carried`, which is encoded at the end.

Each call to `carries` is expensive for what it learns. It makes an encoder, converts the text, and if there was no error it decodes the bytes again and compares. `encoder()` probably looks up a converter by its name each time, so the setup outweighs the conversion of a single letter by far.

The writer collects an element into long texts before it hands them over through `flushInto`, so this is not about one short attribute. In a text of 32768 units with one Cyrillic letter, the present loop calls `carries` 32768 times to find the one character that needs a reference. Nearly all of those calls confirm that a bracket, a quote or a Latin letter is fine.

There is a smaller waste on the good path. When `carries(text)` is true, its bytes are thrown away and the branch below makes a new encoder to produce the same bytes again. The check and the write can share one conversion, provided that the function which checks also hands out what it made.

For the search I want to ask about pieces instead of characters. A text that was refused contains something to be found, so I try its first half. If that half is carried, it is copied and the search goes on in what is left of the refused part. If it is refused, it becomes the new refused part. Once a single character is refused, it gets its reference.

Behind a reference nothing is known about the text that follows, so I start there with one character and double the piece each time it is carried. Plain halving of the whole remainder would do badly on a name written entirely in Cyrillic, because each letter would cost a full descent. With the restart at one character, a run of letters that cannot be carried costs one try per letter, as it does today.

Another way would be to compare the decoded text with the given one and read the bad positions off the differences. That depends on what a converter substitutes for a character it lacks, and whether a surrogate pair yields one substitute or two. Reusing one encoder across tries is also tempting, but then a sticky error or a leftover shift state could leak from one try into the next. A fresh encoder per try keeps each answer independent.

Take the text ` name="Ж"` in ISO-8859-1, which is nine units. Today the whole text is refused, then nine calls to `carries` follow, and the result is ` name="&#x416;"`. With the new search, the tries after the first refusal are ` nam`, `e=`, the opening quote, `Ж` and the closing quote. That is five tries, and the text that gets encoded is the same.

For the 32768-unit text the gain is much larger. If the letter stands at index 20000, about fifteen halvings find it and about fourteen doubling pieces cover the rest, so roughly thirty tries replace 32768. The pieces are longer, but their lengths add up to a small multiple of the text, and converting a long piece is cheap next to making a converter.

Very short texts do not gain anything, and I accept that. For `aЖ😀b` the present loop makes four calls, while the search tries `aЖ`, `a`, `Ж`, the emoji and `b`, which is five. Both give `a&#x416;&#x1f600;b`. Where good and bad characters alternate strictly, the search needs about three tries for every two characters, which is a bounded loss.

Surrogate pairs need care, because a cut at half the length can fall between the two units of a pair. Both halves would then look uncarriable, and each would become a wrong reference. The cut therefore moves one unit further when it would part a pair. A refused part longer than its first character still shrinks at each step: with three units the half is one unit, or two if a pair begins there, and so the search always ends.

The final encoding has to stay in one go over the complete text with its references. It would be simpler to append the bytes of each carried piece directly, but an encoding that starts each text with a designation would then write it in the middle of the element. So the search only builds a `QString`, and the existing last two lines of `append` still turn it into bytes.

One result can differ in principle. Some encodings may have a code for two characters together but none for one of them alone. Today such a character becomes a reference if something else in the text is refused, yet it is written as it is when the whole text is carried. With pieces it may be written as it is in both cases, and since the piece was decoded and compared, it should read back the same. The opposite case, characters that are carried alone but not together, ends as it does now, because a single character is always tried before it becomes a reference.

Tests should pin down the bytes, since the number of tries cannot be observed from outside. Useful cases in ISO-8859-1 are a refused character at the very start and at the very end, two in a row, a long ASCII text with one in the middle, and a surrogate pair lying across the middle of the text. An encoding with shift sequences, such as ISO-2022-JP, should show that a text with one reference still decodes as a whole. A text that is carried completely should give the same bytes as a plain `QStringEncoder`.

@@ -45,6 +45,82 @@
         }
     }
     out.append(value.mid(start));
+}
+
+// How many units the start of text takes that is length units long (at least
+// one): one more when the cut would part the halves of a surrogate pair, and
+// never more than there are.
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    const bool partsPair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return partsPair ? length + 1 : length;
+}
+
+// One character as a character reference; half a surrogate pair as the one of
+// U+FFFD.
+void appendReference(QString &out, QStringView character)
+{
+    out.append(QLatin1String("&#x"));
+    out.append(QString::number(character.toUcs4().value(0), 16));
+    out.append(QLatin1Char(';'));
+}
+
+// The text as toBytes writes it, and whether the encoding gives back what it
+// was given. The bytes are of use only when it does.
+bool encodeCarried(const DatabaseEncoding &encoding, QStringEncoder toBytes, QStringView text, QByteArray *bytes)
+{
+    *bytes = QByteArray(toBytes(text));
+    QString back;
+    return !toBytes.hasError() && encoding.decode(*bytes, &back) && back == text;
+}
+
+// A text that is not carried as a whole, with a character reference for each
+// character that is not carried. Every question to carries() costs a
+// converter or two, however short the piece, so the text is asked about in
+// pieces as long as possible: a piece that was refused is halved until the
+// character is found, and behind that character the pieces grow again from a
+// single one, each twice as long as the one before. So the questions go with
+// the number of characters to replace, and a text of nothing else takes about
+// one for each.
+template <typename Carries>
+QString withReferences(QStringView text, Carries carries)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    // Where the piece ends that was refused last; what is left of it, from at
+    // on, is still to be searched. At first that is the whole text.
+    qsizetype refusedEnd = text.size();
+    // The length to try where nothing is known to be refused.
+    qsizetype run = 1;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        const qsizetype first = wholeCharacters(rest, 1);
+        const qsizetype refused = refusedEnd - at;
+        qsizetype length = first;
+        if (refused > first)
+            length = wholeCharacters(rest, refused / 2);
+        else if (refused <= 0)
+            length = wholeCharacters(rest, run);
+
+        const QStringView piece = rest.left(length);
+        if (carries(piece)) {
+            out.append(piece);
+            at += length;
+            run = 2 * length;
+        } else if (length == first) {
+            // Found; nothing is known of what follows it.
+            appendReference(out, piece);
+            at += length;
+            refusedEnd = at;
+            run = 1;
+        } else {
+            refusedEnd = at + length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -166,10 +242,8 @@
 
 bool DatabaseEncoding::carries(QStringView text) const
 {
-    QStringEncoder toBytes = encoder();
-    const QByteArray bytes = toBytes(text);
-    QString back;
-    return !toBytes.hasError() && decode(bytes, &back) && back == text;
+    QByteArray bytes;
+    return encodeCarried(*this, encoder(), text, &bytes);
 }
 
 void DatabaseEncoding::append(QByteArray &bytes, QStringView text) const
@@ -182,24 +256,23 @@
         bytes.append(text.toUtf8());
         return;
     }
-    if (m_kind == Kind::Unicode || carries(text)) {
+    if (m_kind == Kind::Unicode) {
         QStringEncoder toBytes = encoder();
         bytes.append(toBytes(text));
         return;
     }
+    // The bytes that show whether the encoding carries the text are the ones
+    // to write when it does.
+    QByteArray whole;
+    if (encodeCarried(*this, encoder(), text, &whole)) {
+        bytes.append(whole);
+        return;
+    }
     // Some character the encoding cannot carry: each such one becomes a
-    // character reference.
-    QString carried;
-    carried.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
-        if (carries(character))
-            carried.append(character);
-        else
-            carried.append(QStringLiteral("&#x%1;").arg(character.toUcs4().value(0), 0, 16));
-        i += length;
-    }
+    // character reference. The pieces tried on the way are not written
+    // themselves: an encoding that begins every text with bytes of its own
+    // would put them between the pieces, so the result is encoded in one go.
+    const QString carried = withReferences(text, [this](QStringView piece) { return carries(piece); });
     QStringEncoder toBytes = encoder();
     bytes.append(toBytes(carried));
 }
